While a list box cell is being edited, the Edit menu's Paste puts the whole clipboard text into that one cell's editor, even when the clipboard holds a table copied from a spreadsheet. Filling several cells means copying and pasting them one at a time. Pasting tab-separated or multi-line text should end the edit and fill the grid from the edited cell rightwards and downwards. It should change only editable cells besides the edited one, add no rows or columns, and raise CellAction for each filled cell. Pasting a single value should work as it does now.

When a cell is being edited, MenuCommand gives whatever StandardEditCommandFor returns to PerformStandardEditCommand together with the editor. Paste is treated like Cut, Copy and Clear, and nothing looks at what the clipboard holds. The command therefore acts on one control, and that control sits over one cell.

That is right for a word or a number and wrong for a table. Spreadsheets put a range on the clipboard as lines of tab-separated cells. The editor is a plain single-line EDIT control, so at best it can take part of such a text into one cell, with the tabs in it. The rows and columns that the user copied are lost.

Take a list with three rows and three editable columns, the editor open on row 0, column 1, and a clipboard holding a, tab, b, CR LF, c, tab, d, CR LF. Today the whole string goes to the editor of that single cell. After the change, cells (0,1) and (0,2) hold a and b, cells (1,1) and (1,2) hold c and d, and CellAction is raised four times, in that order.

The decision belongs in MenuCommand, in the branch for a list that is editing, because that is where the command and the edit position are both known. The editor itself knows nothing of neighbouring cells. Teaching PerformStandardEditCommand about tables would also be wrong, since it works on any NativeEditControl and the ordinary text fields have no grid to fill.

The work splits into pieces that need no private access: reading the clipboard text, turning it into rows of cells, and writing those cells into the list. All three can be local functions, because ListBoxPane already exposes rows, ColumnCount, EffectiveCellType and RowChanged publicly. Only ending the edit and raising CellAction are private, so those two steps stay in MenuCommand and the class declaration does not have to change.

The clipboard is reached through a Clipboard object, as PutTextOnClipboard already does. Reading needs the same class lookup and instance creation, so I move those into NewClipboard and let both directions use it. The reader closes its object before it returns. This matters because a Clipboard object keeps the system clipboard open until it is closed, and an ordinary paste needs the clipboard free immediately afterwards.

The parser accepts CR LF, a lone CR and a lone LF as line ends, because I do not want to depend on which form the clipboard getter returns. A line end at the very end of the text starts no further row. That detail is important for a single spreadsheet cell, which usually arrives with a trailing line end: "42" followed by CR LF is one cell, so it does not count as a table and still goes to the editor as it does now.

Spreadsheets put a cell in double quotes when it contains a tab or a line break, and double the quotes inside it. Without support for this, such a cell would be split across several list cells and shift everything after it. ReadQuotedCell therefore reads up to the closing quote: the text x, tab, "1 LF 2" in quotes gives two cells, and the second contains the line break without its quotes.

Ordinary text can also begin with a quote. If the quote never closes, or if something other than a separator follows the closing quote, ReadQuotedCell returns false without moving the position, and the cell is read literally. A cell such as "5" pipe, with the quotes only around the 5, keeps its quotes, and an unclosed "abc followed by a tab and def gives the two cells "abc and def. No input is rejected, which suits a paste command that has no good way to report an error.

Next is the question of which cells may change. The edited cell takes its text whatever its type, since an edit is already open on it. Every other cell takes text only when EffectiveCellType says EditableCellType, so a paste cannot overwrite a column that the application made read-only. The text meant for such a cell is skipped and not moved to the next column, so the rest of the table stays aligned. Rows beyond the last row and columns beyond ColumnCount are dropped, because creating rows is the application's decision.

The open edit has to end before the cells are written, otherwise a later commit would put the old editor text over the pasted value. Committing first would be misleading: it would raise CellAction for a text that is replaced a moment later. CancelEdit closes the editor without an event, and the edited cell then takes the first pasted value in full. Text typed but not yet committed is replaced by that value, which seems right when the paste targets cells and not a caret.

I write all the cells first and raise CellAction afterwards. Raising it after each write would let a handler that removes or inserts rows shift the positions still to be filled, and the remaining text would land in the wrong rows. With the two phases separated, a handler also sees the complete pasted table. Handlers can still change the list between events, so each position is checked with rows.Valid before its event is raised. RaiseCellAction returns false when the pane has gone during the handler, and the loop then stops before it touches the pane again. The control object stays locked until the end of MenuCommand, as it is today.

Two limits are worth stating. Copy is untouched, and it probably writes cell texts without quoting them, so a cell that itself contains a tab would come back as two cells. Ctrl+V follows the new behaviour only when it arrives as the Edit menu item. If the keystroke reaches the EDIT window directly, the control's own paste still applies, and how the keyboard pass handles this still has to be checked.

Tests should pin down the two-by-two example with its four events in order, a table that reaches past the last row and the last column, and a non-editable column in the middle that keeps its text while the columns on either side change. They should also cover a quoted cell with a line break, an unclosed quote, and a single value with a trailing line end that stays in the open editor. A handler that removes the remaining rows, and one that closes the window, would exercise the event loop. The application's own menu handlers still come before any of this, because the new code runs only when none of them handled the item.

@@ -1,7 +1,10 @@
 // Editing in a list box: the editor of an editable cell, and the Edit menu items the list serves
-// (those of the editor while a cell is edited, else Copy of the selected rows).
+// (those of the editor while a cell is edited, where a pasted table fills the cells from the
+// edited one on; else Copy of the selected rows).
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/list_box_pane.h"
 #include "core/class_registry.h"
@@ -19,14 +22,102 @@
 // of the cell's text to keep the text in place.
 constexpr int32_t EditorTextInset = 2;
 
-// The text on the system clipboard, through a Clipboard object as the application would.
+// The system clipboard is reached through a Clipboard object, as the application would; null
+// without the class.
+RuntimeObject* NewClipboard() {
+  ClassRecord* clipboardClass = FindClassByName("Clipboard");
+  return clipboardClass == nullptr ? nullptr : NewInstance(clipboardClass);
+}
+
 void PutTextOnClipboard(RuntimeString* text) {
-  ClassRecord* clipboardClass = FindClassByName("Clipboard");
-  if (clipboardClass == nullptr) return;
-  RuntimeObject* clipboard = NewInstance(clipboardClass);
+  RuntimeObject* clipboard = NewClipboard();
+  if (clipboard == nullptr) return;
   clipboardSetText(clipboard, text);
   clipboardClose(clipboard);
   RuntimeUnlockObject(clipboard);
+}
+
+std::string TextFromClipboard() {
+  RuntimeObject* clipboard = NewClipboard();
+  if (clipboard == nullptr) return {};
+  RuntimeString* text = clipboardTextGetter(clipboard, 0);
+  clipboardClose(clipboard);
+  RuntimeUnlockObject(clipboard);
+  std::string bytes(StringCText(text), static_cast<size_t>(StringLength(text)));
+  StringRelease(text);
+  return bytes;
+}
+
+// The cell texts of a table, row by row.
+using CellBlock = std::vector<std::vector<std::string>>;
+constexpr std::string_view CellSeparators = "\t\r\n";
+
+// Reads a cell in double quotes, which may hold separators and has its own quotes doubled, and
+// moves past it. False, with nothing moved, when no such cell starts at the position.
+bool ReadQuotedCell(const std::string& text, size_t* at, std::string* cell) {
+  if (*at >= text.size() || text[*at] != '"') return false;
+  std::string content;
+  for (size_t i = *at + 1; i < text.size(); i++) {
+    if (text[i] == '"' && (++i == text.size() || text[i] != '"')) {
+      if (i < text.size() && CellSeparators.find(text[i]) == std::string_view::npos) return false;
+      *at = i;
+      *cell = content;
+      return true;
+    }
+    content += text[i];
+  }
+  return false;
+}
+
+// Takes tab-separated text apart. Lines end with CR LF, CR or LF; a line end that closes the
+// text starts no further row.
+CellBlock CellsFromText(const std::string& text) {
+  CellBlock block;
+  size_t at = 0;
+  while (at < text.size()) {
+    block.emplace_back();
+    for (;; at++) {
+      std::string cell;
+      if (!ReadQuotedCell(text, &at, &cell)) {
+        size_t end = text.find_first_of(CellSeparators, at);
+        if (end == std::string::npos) end = text.size();
+        cell = text.substr(at, end - at);
+        at = end;
+      }
+      block.back().push_back(cell);
+      if (at >= text.size() || text[at] != '\t') break;
+    }
+    if (at < text.size()) at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return block;
+}
+
+struct CellPosition {
+  int32_t row;
+  int32_t column;
+};
+
+// Writes the block with its first cell at the position, that of the edited cell, which takes its
+// text whatever its type; the other cells must be editable. What falls outside the list is left
+// out. Gives the cells written.
+std::vector<CellPosition> FillCells(ListBoxPane* list, const CellBlock& block, int32_t firstRow, int32_t firstColumn) {
+  std::vector<CellPosition> filled;
+  for (size_t i = 0; i < block.size(); i++) {
+    int32_t row = firstRow + static_cast<int32_t>(i);
+    if (!list->rows.Valid(row)) break;
+    for (size_t j = 0; j < block[i].size(); j++) {
+      int32_t column = firstColumn + static_cast<int32_t>(j);
+      if (column >= list->ColumnCount()) break;
+      bool edited = i == 0 && j == 0;
+      if (!edited && list->EffectiveCellType(row, column) != EditableCellType) continue;
+      RuntimeString* text = StringFromBytes(block[i][j].data(), static_cast<int32_t>(block[i][j].size()));
+      list->rows[row].CellFor(column).SetText(text);
+      StringRelease(text);
+      filled.push_back({row, column});
+    }
+    list->RowChanged(row);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -139,7 +230,8 @@
   WithControl([](RuntimeObject* object) { RaiseObjectEvent(object, "EnableMenuItems"); });
 }
 
-// The application's handlers of the item on the list's class chain come first.
+// The application's handlers of the item on the list's class chain come first. Pasting a table
+// ends the edit; CellAction is raised for the filled cells once all of them have their text.
 bool ListBoxPane::MenuCommand(RuntimeObject* menuItem) {
   RuntimeObject* object = control;
   if (object == nullptr) return false;
@@ -149,7 +241,17 @@
   if (!handled && watched.Alive()) {
     StandardEditCommand command = StandardEditCommandFor(menuItem, EditState());
     if (Editing()) {
-      handled = PerformStandardEditCommand(editor, command);
+      CellBlock block;
+      if (command == StandardEditCommand::Paste) block = CellsFromText(TextFromClipboard());
+      if (block.size() > 1 || (block.size() == 1 && block.front().size() > 1)) {
+        int32_t row = editRow, column = editColumn;
+        CancelEdit();
+        for (const CellPosition& cell : FillCells(this, block, row, column))
+          if (rows.Valid(cell.row) && !RaiseCellAction(cell.row, cell.column)) break;
+        handled = true;
+      } else {
+        handled = PerformStandardEditCommand(editor, command);
+      }
     } else if (command == StandardEditCommand::Copy) {
       RuntimeString* text = SelectedRowsText();
       PutTextOnClipboard(text);
